When an object becomes active and a behaviour's Awake destroys its own component, or one added before it, the next behaviour on that object is skipped and stays asleep although the object is active. Every behaviour still on the object should wake in that activation. Likewise, a behaviour destroyed from its own OnAttached should not go on to be woken.

RefreshActiveInHierarchy walks components_ by index while calling Wake, and Wake runs component code. The index form was chosen because an Awake may add components to the same object, and growth is indeed safe there. Shrinking is not. A destroyed component calls RemoveComponent on its object, which presumably erases its entry at once, so everything behind it moves down one place while the loop still does ++i.

Take an object whose components_ holds the Transform, A, B and C, where A's Awake destroys A. At i = 1 the loop wakes A, the vector becomes Transform, B, C, and the next pass reads index 2, which is C. B is never visited. The object's flag is already true, so a later refresh with the same result returns early, and B stays asleep until the object is switched off and on again. The same happens when B's Awake destroys A. With a list taken before the loop, A, B and C are visited in that order whatever happens to components_, so B and C both wake.

I considered keeping the index and adjusting it when the vector shrinks, but one Awake can add and remove several components, so a size comparison does not say how far to step back. Walking a copy is simpler, and GetComponents<Behaviour>() already yields the behaviours in the order added, as shared pointers. Its cost is one extra vector per real change of activity, because the early return comes first. The copy leaves out components added during the loop, but they need no visit: active_in_hierarchy_ is set beforehand, so AttachComponent wakes them itself. If an Awake switches the object off, the existing check after Wake still ends the walk.

The copy does bring one new duty. If A's Awake destroys C, C has left components_ but is still in the copy, so the loop has to skip it with IsDestroyed. Waking a destroyed behaviour could put it back among the engine's awake behaviours; whether Wake refuses that on its own still has to be checked, and I prefer not to depend on it. AttachComponent has the same hole today: it calls OnAttached and then Wake without asking whether OnAttached destroyed the component. It should apply the same test, since the loop now leans on it for components added along the way. For deactivation, the copy holds the same behaviours and StopOwner still receives the raw pointer, so sequences stop as before.

A test should build an inactive object with three behaviours, let the first destroy itself in Awake, activate the object and expect the other two to be awake. Variants should have an Awake destroy a later behaviour, which must then not wake, and add a behaviour, which must wake exactly once. A last case destroys a behaviour from OnAttached on an active object and expects no Awake and awoken() to be false.

@@ -59,17 +59,20 @@
   // below needs a visit.
   if (now == active_in_hierarchy_) return;
   active_in_hierarchy_ = now;
-  // Index loop: an Awake may add components to this very object.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    auto* b = dynamic_cast<Behaviour*>(components_[i].get());
-    if (!b) continue;
+  // A copy: an Awake may add components to this very object or destroy some of them, and an erase
+  // from components_ would shift the next behaviour into a place already visited. Components added
+  // meanwhile need no visit here, because AttachComponent wakes them once the flag above is set.
+  const auto behaviours = GetComponents<Behaviour>();
+  for (const auto& b : behaviours) {
+    // The copy may still hold a behaviour that an earlier Awake has destroyed.
+    if (b->IsDestroyed()) continue;
     if (now) {
       detail::BehaviourAccess::Wake(*b);
       // Waking runs component code that may switch this object off or destroy it; the remaining
       // behaviours and the children must then not be woken.
       if (!active_in_hierarchy_ || IsDestroyed()) return;
     } else {
-      detail::runtime().scheduler.StopOwner(b);
+      detail::runtime().scheduler.StopOwner(b.get());
     }
   }
   // Comes after this object's own flag is set, because each child reads its parent's flag.
@@ -85,8 +88,11 @@
   components_.push_back(component);
   component->Attach(*this);
   component->OnAttached();
-  if (active_in_hierarchy_)
-    if (auto* b = dynamic_cast<Behaviour*>(component.get())) detail::BehaviourAccess::Wake(*b);
+  // OnAttached may have destroyed the component again, and a destroyed behaviour must not wake.
+  if (!active_in_hierarchy_ || component->IsDestroyed()) return;
+  // This also serves a component added from an Awake that RefreshActiveInHierarchy is running: its
+  // loop covers only the behaviours that were there when it began.
+  if (auto* b = dynamic_cast<Behaviour*>(component.get())) detail::BehaviourAccess::Wake(*b);
 }
 
 void GameObject::RemoveComponent(Component& component) {
